When git set-up, the GitLab token dialog or an install task's details fail with an error that the flow does not handle itself, a user who started them from the developer setup screens sees nothing. The click appears to have had no effect, and the reason is only in the log. Such a failure should also appear in the message bar of the main window the request came from, so the user knows that it went wrong and can try again. The log entries should stay as they are, and a window without flows should still ignore these requests quietly.

The three requests `configureGit`, `showGitlabTokenInfo` and `openInstallTaskDetails` all have the same shape. Each checks that `m_scaffold` and its `flows()` exist, then calls `startGuarded` with the flow object, a label and a lambda that returns the coroutine. The coroutine is not awaited, so the calling screen never learns the outcome. Whatever the user is told about an escaped failure has to come from `startGuarded` itself.

`startGuarded` has two overloads. The one used here takes the owner, the label and the work, and it passes an empty `QPointer<MessageBarHost>` on. A failure that escapes the work is therefore only logged. That overload is meant for owners with no message bar at hand, such as a notifier or a platform layer. This host is not in that position: it holds the scaffold, and the scaffold's public `shell()` returns the `UiShell` the window is shown in. The other overload takes exactly that shell, logs the failure in the same way and also tells it in the shell's message bar.

Suppose `MainWindowGitFlows::configureGit` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception is caught, the log gets an entry for "[GitSetup] Configuring git", and the user sees nothing. Under the new lines the label and the log entry are the same, but the message bar of the scaffold's shell also reports the failure. If `flows()` returns null instead, the present lines start nothing and show nothing, and that stays so.

I could pass `m_scaffold->shell()` at each of the three calls and leave the rest alone. That works, but the two overloads differ by a single argument, and omitting it compiles without complaint and silently brings back log-only failures. A small function template in an unnamed namespace, `startWindowFlow`, makes the choice once. It also takes over the check for the scaffold and its flows that the three methods repeat word for word. It stays local to this source file, so the host's interface is unaffected.

The template receives the flow as a pointer to a member function of `MainWindowFlows`, either `&MainWindowFlows::git` or `&MainWindowFlows::installs`. I prefer that to passing the flow object, because the caller would have to dereference `flows()` before the template could test it, and the test would have to go back into each method. Neither accessor is overloaded, so the compiler deduces the flow type from the pointer. That type then becomes the owner type of `startGuarded`, and the lambdas keep their `QPointer<MainWindowGitFlows>` and `QPointer<InstallCompletion>` parameters.

Catching the failure inside each lambda and showing a message from there is the other route I considered. It would duplicate what `startGuarded` already does, including the masking of secrets and the check that the owner and the bar still exist. It would also need texts of its own. The existing overload covers this without new wording.

Lifetimes need a look, because the work outlives the call. `startGuarded` uses the shell reference only while it starts the work, to make a `QPointer` to the message bar host; the running coroutine keeps that guarded pointer and no reference to the shell. If the flow object or the bar has gone by the time the failure arrives, nothing is shown. The lambda for the task details owns a `std::shared_ptr<ToolInstallTask>` and is mutable, so the template takes the work by value and moves it on. The task is still handed over exactly once.

Errors that a flow handles itself, probably in its own result dialogs, do not reach this path, so they are not reported a second time. The labels stay as they stand because the log uses them. They carry bracketed tags such as "[GitlabToken]", and how `reportFailure` words the bar's message still has to be checked, in case a tag would show up in front of the user.

A test should use a scaffold whose git flow throws out of `configureGit` and expect one message in that window's message bar along with the log entry. The token dialog and the task details deserve the same case, since each passes its own label and lambda. A further case should call all three on a scaffold without flows and expect neither a message nor a crash. The comment at the top describes what happens to these requests, so it should now also say where an escaped failure goes.

@@ -3,7 +3,8 @@
  * pointer is kept here: snapshot, filter and verification state are read from the scaffold, its
  * workspace or its flows at the moment of the call, and changes in them all come out as the one
  * changed signal. Git, token and install-detail requests are passed to the scaffold's flows and do
- * nothing while the scaffold has none.
+ * nothing while the scaffold has none; a failure that escapes one of them is logged and shown in the
+ * message bar of the scaffold's shell.
  */
 #include "screens/main_window/scaffold_dev_setup_host.h"
 
@@ -12,6 +13,22 @@
 #include "screens/main_window/main_window_flows.h"
 #include "screens/queue/install_completion.h"
 #include "shell/guarded_task.h"
+
+namespace {
+
+// Starts `work` on one of the main window's flows, picked by its accessor (`&MainWindowFlows::git`).
+// The user asked for it in that window, so a failure the flow does not handle itself is told in the
+// window's message bar as well as logged. Nothing starts while the scaffold has no flows.
+template <typename Flow, typename Work>
+void startWindowFlow(MainScaffoldController* scaffold, Flow& (MainWindowFlows::*accessor)(), QString what,
+                     Work work) {
+    if (!scaffold || !scaffold->flows())
+        return;
+    Flow& flow = (scaffold->flows()->*accessor)();
+    startGuarded(&flow, scaffold->shell(), std::move(what), std::move(work));
+}
+
+} // namespace
 
 // The scaffold must not be null: it is dereferenced at once for the connections, and again by the
 // snapshot, tool check and filter methods without a test.
@@ -52,25 +69,24 @@
                                              : QSet<QString>();
 }
 
-// The coroutine is started and not awaited, so this returns to its caller without the outcome.
+// The coroutine is started and not awaited, so this returns to its caller without the outcome; the
+// user learns of an escaped failure from the message bar.
 void ScaffoldDevSetupHost::configureGit() {
-    if (m_scaffold && m_scaffold->flows())
-        startGuarded(&m_scaffold->flows()->git(), QStringLiteral("[GitSetup] Configuring git"),
-                     [](QPointer<MainWindowGitFlows> git) { return git->configureGit(); });
+    startWindowFlow(m_scaffold, &MainWindowFlows::git, QStringLiteral("[GitSetup] Configuring git"),
+                    [](QPointer<MainWindowGitFlows> git) { return git->configureGit(); });
 }
 
 void ScaffoldDevSetupHost::showGitlabTokenInfo() {
-    if (m_scaffold && m_scaffold->flows())
-        startGuarded(&m_scaffold->flows()->git(), QStringLiteral("[GitlabToken] The token dialog"),
-                     [](QPointer<MainWindowGitFlows> git) { return git->showGitlabTokenInfo(); });
+    startWindowFlow(m_scaffold, &MainWindowFlows::git, QStringLiteral("[GitlabToken] The token dialog"),
+                    [](QPointer<MainWindowGitFlows> git) { return git->showGitlabTokenInfo(); });
 }
 
 void ScaffoldDevSetupHost::openInstallTaskDetails(std::shared_ptr<ToolInstallTask> task) {
     // The lambda is mutable because it moves the captured task on; it can therefore hand the task
     // over only once.
-    if (m_scaffold && m_scaffold->flows())
-        startGuarded(&m_scaffold->flows()->installs(), QStringLiteral("[InstallQueue] The task details"),
-                     [task = std::move(task)](QPointer<InstallCompletion> installs) mutable {
-                         return installs->openInstallTaskDetails(std::move(task));
-                     });
+    startWindowFlow(m_scaffold, &MainWindowFlows::installs,
+                    QStringLiteral("[InstallQueue] The task details"),
+                    [task = std::move(task)](QPointer<InstallCompletion> installs) mutable {
+                        return installs->openInstallTaskDetails(std::move(task));
+                    });
 }
